The tests of the built programs say that a refused run writes nothing and that the user's own boxscores are never replaced unasked, but they do not prove it. After `gamefold-sample-season` refuses a folder, only the file names in it are compared, so a run that overwrote the user's game would still pass. Bad values are tried on a folder that does not exist, or checked by exit status alone. These tests should fail when a refused run changes a file's bytes or adds a file, because losing a user's games is the harm they guard against.

The weakness is in what the tests compare. After the sample season program refuses a folder that holds 2008040200003.BOX, the test checks the message and then that `testing::AllEntries(in_.path())` gives exactly that one name. The message says "nothing written", yet nothing reads the file back before the `--force` run replaces it. A name survives an overwrite, so this check cannot tell a kept file from a lost one.

A concrete case shows it. The folder starts with `kMine`, "the user's own game\r\n", under that name. Suppose the program wrote its own boxscore over that file and still printed the refusal. `AllEntries` would give the same single name, and the following `EXPECT_NE` against `kMine` after `--force` would hold as well, because the user's text is gone by then. With `EXPECT_EQ(kMine, ReadBytes(...))` placed between the refusal and the `--force` run, the first wrong byte fails the test. Since that file is the only entry in the folder, names and bytes together settle the question there.

The other refusals have the same gap in different forms. The `--days 0` run on `again` is judged by its status of 2 alone, although `again` already holds boxscores that could be damaged. The `process` call with only an input folder is judged by its status and its output, so pages written into the input folder would go unnoticed. For the bad values, `cwd_ / "x"` must not exist afterwards, which shows that no folder was made but says nothing about a folder that is already there.

For these I want one fixture helper rather than a snapshot repeated in each test. `Contents` maps every entry of a folder to its bytes, built from `AllEntries` and `ReadBytes`, so hidden leftovers count too. `Refused` takes the expected status, the command and the folder, runs the command through `Shell`, and checks both the status and that the contents are equal before and after. It returns the `Outcome`, so the `process` call can still go on to check `run.out` and the usage text. Comparing listings alone would be shorter, but it would repeat the very mistake I am fixing.

The comparison itself needs some care. With `EXPECT_EQ` on two maps, a failure would print the whole text of every boxscore in the folder, which buries the cause. I use `EXPECT_TRUE` on the equality and name the command and the folder in the message. The snapshot is taken immediately before the command, so whatever earlier runs left in the folder is part of the baseline and cannot cause a false failure. The folder must not be `cwd_`, because `Shell` sends the program's output to files there.

That exception matters for calls that name no folder. If the program fell back on the current folder, it would write boxscores into `cwd_`, and the check on `x` would miss them. Listing `cwd_` with `kBoxscorePattern` and expecting nothing covers this, and it ignores the files that hold the captured output.

Once the sample is in `in_`, I can also try bad values on a folder with something to lose. I add `--force` to those calls on purpose: it lifts the protection of existing files, so only the rejection of the value keeps them safe. For example, `--force --days 276` must give status 2 and leave each boxscore unchanged, and the same holds for the bad year, the bad seed and the unknown option. Finally, `--days 2 --seed 9` without `--force` must give status 1. Another seed should produce other games, so an overwrite would show in the bytes.

None of this asks for new behaviour from the programs: the refusal message already promises that nothing is written, and bad usage of gamefold-batch is documented to print the problem and the usage text and return status 2. The `index` call on a missing folder keeps its plain status check, since there is no existing content to compare. The only new header is `<map>`, and the status checks that move into `Refused` keep their expected values, so no existing check gets weaker.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "core/folder_listing.h"
 #include "core/game_day.h"
@@ -36,6 +37,26 @@
             ReadBytes(cwd_ / "stderr")};
   }
 
+  // Every entry of folder with its bytes: names alone would not show a file written over.
+  static std::map<std::string, std::string> Contents(const TempDir& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : testing::AllEntries(folder.path())) {
+      contents[name] = ReadBytes(folder / name);
+    }
+    return contents;
+  }
+
+  // Runs a command that must end with status and leave folder (not cwd_, which takes the
+  // output) as it was, byte for byte.
+  Outcome Refused(int status, const std::string& command, const TempDir& folder) {
+    const std::map<std::string, std::string> before = Contents(folder);
+    Outcome run = Shell(command);
+    EXPECT_EQ(status, run.status) << command;
+    // Not EXPECT_EQ, which would print every boxscore of the folder.
+    EXPECT_TRUE(before == Contents(folder)) << command << " changed " << folder.path();
+    return run;
+  }
+
   TempDir cwd_, in_, out_;
 };
 
@@ -64,7 +85,7 @@
   }
   ASSERT_EQ(0, Shell(make + " --force --seed 6 --year 2011 --days 1 " + again.path()).status);
   EXPECT_NE(ReadBytes(in_ / names.front()), ReadBytes(again / names.front()));
-  EXPECT_EQ(2, Shell(make + " --days 0 " + again.path()).status);
+  Refused(2, make + " --days 0 " + again.path(), again);
 }
 
 // A folder may hold the user's own boxscores under the names a sample gives: they are never
@@ -80,6 +101,7 @@
                 " exists already; nothing written (--force replaces it)\n",
             run.err);
   EXPECT_EQ(std::vector<std::string>{"2008040200003.BOX"}, testing::AllEntries(in_.path()));
+  EXPECT_EQ(kMine, ReadBytes(in_ / "2008040200003.BOX"));
   run = Shell(make + " --days 2 --force " + in_.path());
   EXPECT_EQ(0, run.status) << run.err;
   EXPECT_NE(kMine, ReadBytes(in_ / "2008040200003.BOX"));
@@ -106,6 +128,15 @@
     EXPECT_NE(std::string::npos, run.err.find("usage: gamefold-sample-season ")) << run.err;
   }
   EXPECT_FALSE(std::filesystem::exists(cwd_ / "x"));
+  // The calls without a folder must not have taken the current one.
+  EXPECT_TRUE(Listing(cwd_.path(), kBoxscorePattern).empty());
+
+  // A folder with a sample in it stays as it is too: --force does not excuse a bad value, and
+  // without it another seed's games do not replace these.
+  for (const char* args : {"--days 276 ", "--year 10000 ", "--seed -1 ", "--loud "}) {
+    Refused(2, make + " --force " + args + in_.path(), in_);
+  }
+  Refused(1, make + " --days 2 --seed 9 " + in_.path(), in_);
 }
 
 TEST_F(BatchProgramTest, RunsASampleWeekLikeTheWindow) {
@@ -141,8 +172,7 @@
   EXPECT_FALSE(std::filesystem::exists(cwd_ / "boxtrace.txt"));
 
   EXPECT_EQ(1, Shell(batch + " index " + (in_ / "missing")).status);
-  run = Shell(batch + " process " + in_.path());
-  EXPECT_EQ(2, run.status);
+  run = Refused(2, batch + " process " + in_.path(), in_);
   EXPECT_EQ("", run.out);
   EXPECT_NE(std::string::npos, run.err.find(kUsageStart));
 }
